The logging service tests would pass a service that ends up in the wrong state after a switch-off or a failure. A successful switch-off is never compared with the stored setting. A failed settings write is tried only while logging is off, where "nothing changed" and "forced off" look the same. A failed share is judged by its error alone, and the switch is not used once the log folder is unusable. Please make the tests pin the state left in these situations, and show that the operation works again once a failed settings write or share has passed.

The common weakness in these checks is that they look at a failure, or at a switch-off, from one side only. The switch lives in several places at once: the provider's value, the enabled flag of the output and the stored "developer_logging_enabled" setting. A service that updates some of them and forgets another is the most likely mistake here, and the tests should catch it in both directions.

The clearest case is failedSwitchWriteChangesNothing. Its closing checks want the provider's value to be false, the output not to be enabled, no log file, and no stored key. All of that describes logging that was off before the failed write. From such a start, a service that leaves everything alone and a service that switches everything off after any failed write give the same result, so the test cannot tell them apart.

LoggerService promises that a failed store write returns the failure and changes nothing. The direction that proves this promise is the failed switch-off. A developer who asks for logging to stop and gets an error back must still have a running log, because the stored setting still says on. If the output stopped at that point, the log would go silent while the setting claimed otherwise.

Take a faulty service that disables the output and publishes false whenever the write fails. Under the present checks, which start from off, it yields false for the value, false for the output and no stored key, and it passes. If the same service starts from on and the write of false fails, the value and the output say off while the store still holds true. Comparing all three with on exposes it.

The successful switch-off has a smaller gap of the same sort. After toggleLogging(false), the test compares the provider's value with false and then logs a record that must not reach the file. The stored setting is not looked at there. A service that stopped the output but forgot to store false would pass, and logging would come back at the next start, against the developer's wish.

I want one comparison that covers the three places, so I give the fixture a small member, switchState(), that returns a word for each of them in a fixed order: "on", "off" or "none". For the forgetful service above it gives "off", "off", "on" where three times "off" is expected. QCOMPARE on a string list points at the differing position, so a failing test also tells which place is wrong.

A void helper with QCOMPARE inside would be the obvious alternative, but a failed check in such a helper returns from the helper only, and the test runs on with a broken premise. Returning a plain value keeps the check in the test function, where a mismatch ends the test. The separate comparisons that are already there stay as they are, since each still says something useful by itself.

The helper has to treat the store differently from a plain bool. getBool returns an optional, and a missing key is a different state from a stored false: a store that has never been written gives "none", while one after a successful switch-off gives "off". The provider's valueOrNone() is optional as well, so the same conversion serves both, and the output's enabled() fits in without special handling.

The failed switch-off gets its own test function. It starts with the setting stored as true, logs a record, makes the next write fail and asks for off. It expects the "disk full" message and all three places on. A record logged after the failure must then be in the file next to the earlier one, which shows that the output is still writing and not merely flagged as enabled.

A failure should also not stick. failNextWrite affects a single write, so repeating the call has to succeed. In the switch-on test, the retry creates the file that was rightly absent a moment before, with owner-only permissions. In the switch-off test, the retry turns all three places off and keeps the file, and a new start then reports off and removes the old log. That last step ties the stored setting to what the next run does.

In the unusable-folder test, the present lines log one record after the failed file creation and move on to the next situation. The switch is not touched there. The documented behaviour is that a file which cannot be created while turning on is logged and otherwise ignored, so toggling off and on again must return success both times, and the provider's value and the store must follow each call.

I deliberately leave the output's enabled flag out of that part. The header says what happens to the result and the switch when the file cannot be created, but it does not state plainly what the flag should be, and a test should not settle that by accident. The sequence must also end with the setting back at true, because the rest of the test probably depends on logging being on at its next start.

For sharing, the present checks set failWith to "no file manager" and compare the returned message. That already proves the error travels back, but not that the right file was offered, nor that logging survives. I check the recorded path, the three places and a further record in the file. After failWith is cleared, a second call has to succeed and offer the same path, which gives two recorded calls.

None of this needs a change in the service, and the new expectations follow from its documented contract or from behaviour that the existing tests already rely on. The remaining assumption is that the service writes the setting once per toggle, so that one armed failure is used up by one call. The contract describes a single store write before the output is switched, so this is probably safe.

@@ -91,6 +91,7 @@
     void onAtStartGivesFreshOwnerOnlyFileWithThisRunsLines();
     void togglingCreatesTheFileAndOffKeepsIt();
     void failedSwitchWriteChangesNothing();
+    void failedSwitchOffWriteKeepsLogging();
     void unusableFolderPrintsConsoleTextAndStartGoesOn();
     void secretsAreMaskedInTheFile();
     void shareFailureReachesTheCaller();
@@ -100,6 +101,19 @@
     bool start(const QString &directory = {});
     // Needs start() first, as there is no container before it.
     std::shared_ptr<LoggerService> service() { return m_container->read(loggerServiceProvider.notifier()); }
+    // What the provider's value, the output and the store say about the switch, in that order, so
+    // that one comparison covers all three. "none" stands for a missing value, which is not the
+    // same as a stored false. Needs start() first.
+    QStringList switchState()
+    {
+        const auto word = [](std::optional<bool> on) {
+            if (!on)
+                return QStringLiteral("none");
+            return *on ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        return {word(m_container->read(loggerServiceProvider).valueOrNone()), word(m_output->enabled()),
+                word(m_store->getBool(QStringLiteral("developer_logging_enabled")))};
+    }
     // Worked out at each call, so it must be used while m_dirs is set; otherwise it would name the
     // user's real data folder.
     QString defaultLogPath() const
@@ -219,6 +233,8 @@
 
     QVERIFY(test::awaitTask(service()->toggleLogging(false)).has_value());
     QCOMPARE(m_container->read(loggerServiceProvider).valueOrNone(), false);
+    // The store has to say off too, or logging would come back at the next start.
+    QCOMPARE(switchState(), QStringList(3, QStringLiteral("off")));
     logger().info(QStringLiteral("[Test] while off"));
     const QString text = readAll(defaultLogPath());
     // The line from before the switch-off shows that the file was kept, so the missing later line
@@ -255,6 +271,46 @@
     QVERIFY(!m_output->enabled());
     QVERIFY(!QFile::exists(defaultLogPath()));
     QVERIFY(!m_store->contains(QStringLiteral("developer_logging_enabled")));
+
+    // Only that one write fails. The same call now goes through, so the file was missing because
+    // of the failure and not because it could not be created here.
+    QVERIFY(test::awaitTask(service()->toggleLogging(true)).has_value());
+    QCOMPARE(switchState(), QStringList(3, QStringLiteral("on")));
+    QVERIFY(QFile::exists(defaultLogPath()));
+    QCOMPARE(modeOf(defaultLogPath()), mode_t(0600));
+}
+
+void TestLoggerService::failedSwitchOffWriteKeepsLogging()
+{
+    // Starts from on: from off, a service that switches everything off after a failed write would
+    // look the same as one that changes nothing.
+    QVERIFY(test::awaitTask(m_store->setBool(QStringLiteral("developer_logging_enabled"), true)).has_value());
+    QVERIFY(start());
+    logger().info(QStringLiteral("[Test] before the failure"));
+
+    m_store->failNextWrite(QStringLiteral("disk full"));
+    const auto result = test::awaitTask(service()->toggleLogging(false));
+    QVERIFY(!result.has_value());
+    QCOMPARE(result.error().message(), QStringLiteral("disk full"));
+    QCOMPARE(switchState(), QStringList(3, QStringLiteral("on")));
+
+    // The output must still write, not just call itself enabled.
+    logger().info(QStringLiteral("[Test] after the failure"));
+    const QString text = readAll(defaultLogPath());
+    QVERIFY2(text.contains(QStringLiteral("[Test] before the failure")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("[Test] after the failure")), qPrintable(text));
+
+    // Asked again, the switch goes off and the file keeps what it holds.
+    QVERIFY(test::awaitTask(service()->toggleLogging(false)).has_value());
+    QCOMPARE(switchState(), QStringList(3, QStringLiteral("off")));
+    logger().info(QStringLiteral("[Test] after the retry"));
+    const QString later = readAll(defaultLogPath());
+    QVERIFY2(later.contains(QStringLiteral("[Test] after the failure")), qPrintable(later));
+    QVERIFY2(!later.contains(QStringLiteral("[Test] after the retry")), qPrintable(later));
+
+    // The next start follows the stored setting: off, and the old log is removed.
+    QVERIFY(!start());
+    QVERIFY(!QFile::exists(defaultLogPath()));
 }
 
 void TestLoggerService::unusableFolderPrintsConsoleTextAndStartGoesOn()
@@ -273,6 +329,15 @@
     QVERIFY(m_console.first().size() > QStringLiteral("Could not create log file: ").size());
     logger().info(QStringLiteral("[Test] logging still works")); // and the output copes
 
+    // The switch still works without a file: turning it on here cannot create one, but that is not
+    // a failure of the call. It ends at on, which the start below needs.
+    QVERIFY(test::awaitTask(service()->toggleLogging(false)).has_value());
+    QCOMPARE(m_container->read(loggerServiceProvider).valueOrNone(), false);
+    QCOMPARE(m_store->getBool(QStringLiteral("developer_logging_enabled")), false);
+    QVERIFY(test::awaitTask(service()->toggleLogging(true)).has_value());
+    QCOMPARE(m_container->read(loggerServiceProvider).valueOrNone(), true);
+    QCOMPARE(m_store->getBool(QStringLiteral("developer_logging_enabled")), true);
+
     // An old log that cannot be deleted (a folder of that name) prints the other text.
     m_console.clear();
     const QString folder = m_dirs->root() + QStringLiteral("/stuck");
@@ -312,6 +377,21 @@
     const auto result = test::awaitTask(service()->shareLogs());
     QVERIFY(!result.has_value());
     QCOMPARE(result.error().message(), QStringLiteral("no file manager"));
+    // The failed call did offer the log file.
+    QCOMPARE(m_share->shared.size(), 1);
+    QCOMPARE(m_share->shared.first().first, defaultLogPath());
+
+    // Logging goes on as before, into the same file.
+    QCOMPARE(switchState(), QStringList(3, QStringLiteral("on")));
+    logger().info(QStringLiteral("[Test] after the failed share"));
+    const QString text = readAll(defaultLogPath());
+    QVERIFY2(text.contains(QStringLiteral("[Test] after the failed share")), qPrintable(text));
+
+    // Once the share facility works again, so does sharing.
+    m_share->failWith.reset();
+    QVERIFY(test::awaitTask(service()->shareLogs()).has_value());
+    QCOMPARE(m_share->shared.size(), 2);
+    QCOMPARE(m_share->shared.last().first, defaultLogPath());
 }
 
 QTEST_GUILESS_MAIN(TestLoggerService)
